The in-memory benchmark of the realistic wall times file loading together with bar layout and model building, so a slowdown cannot be traced to either part. It also publishes a time even when there is no example wall or no wall could be exported, and it shows only megabytes, while the on-disk benchmarks also show walls and bars. We want a separate figure for building the model from a wall loaded beforehand. The in-memory measurements should report walls, bars and megabytes, and end with an error when nothing was exported. Existing benchmark names and settings must stay.

BM_IfcRealisticWallInMemory calls buildIfc once per iteration with no hooks, and without hooks the export loads each path with loadWall. The measured time therefore covers opening and parsing the wall file, laying out the bars and producing the text. If that time grows, nothing in the output says whether the reader or the model builder is responsible. The export already offers a way to separate them, because IfcExportHooks has a load member that replaces loadWall.

There is a second weakness in the same function. It creates an IfcWriteResult called r in each iteration, passes it to buildIfc and never looks at it. Band elements and files that fail to load are left out of the model and recorded only in that result, so a failed load still ends in an ordinary timing line. The batch itself is not checked either, whereas the on-disk path stops early on an empty batch and also stops when the export reports that nothing was written.

Take the case where no example file name contains "realistic". batchOf(1, "realistic") returns an empty vector, and the present loop times buildIfc on no walls at all and publishes that time with a small MB value. With the new code the function calls SkipWithError("no example walls") and returns before the loop. Now take a batch with one path that loadWall cannot read. The present code again prints a time, whereas the new code finds that exported() is 0 in the first iteration, reports "no wall could be exported" and breaks out.

I move the timed loop into buildInMemory, which takes the state, the batch and optional hooks. BM_IfcRealisticWallInMemory becomes a single call to it and passes no hooks, so it still loads the file in every iteration and remains comparable with earlier figures. BM_IfcRealisticWallPreloaded loads the wall once before the loop and supplies a load hook that assigns a copy of it and returns the saved LoadResult. The difference between the two times is then roughly the cost of reading the file.

I considered timing loadWall inside a hook and publishing the elapsed time as a counter. That would put clock calls inside the measured region, and the result would be a hand-made figure rather than a benchmark with its own iterations and statistics. A benchmark of loadWall alone is another option, but it would leave the model's cost to be worked out by subtraction, and the model is what this export benchmark is about. The load hook gives that number directly, with no change to the export itself.

The preloaded variant is not entirely free of loading cost, since each iteration copies a Wall and a LoadResult. The Wall holds a few vectors of storeys, levels, elements and sections, so I expect the copy to be small beside generating every reinforcing bar as text. I copy rather than move because the source must survive for the next iteration. The hook captures source and loaded by reference, which is safe because both are locals of the benchmark function and outlive the call to buildInMemory.

A load that fails before the loop needs no handling of its own. The hook returns the saved LoadResult, whose outcome is then Failed or BandElement, so the export should leave the wall out just as it does after a direct load. exported() is then 0 and the common check ends the run. An empty batch is the one case to guard in the preloaded function, because batch.front() would be undefined there. I call loadWall only when the batch has an entry, and buildInMemory then reports the empty batch.

The counters move into reportModel, which both the on-disk and the in-memory paths call. The on-disk benchmarks keep the same three names and the same formulas: 2,500,000 bytes still appear as 2.5 under MB. The in-memory path passes text.size() instead of the result's bytes field, because I do not want to rely on buildIfc filling that field. The bars counter does rely on buildIfc filling counts, which it probably does since writeIfc reports the same structure, but this still has to be checked. last is reset in each iteration so that outcomes cannot accumulate from one pass to the next.

What should be checked is agreement between the variants. For the realistic wall, the in-memory and preloaded benchmarks should show 1 under walls and identical values for bars and MB, since they build the same model from the same data. If they differ, the hook is not handing over what loadWall would have produced. Both use kMillisecond and MinTime(1) without UseRealTime, so their times can be compared directly.

@@ -1,5 +1,6 @@
 // Benchmarks of the IFC export: the realistic 10-storey wall alone, and 101 walls (the example
-// walls repeated) into one IFC file.
+// walls repeated) into one IFC file. The lone wall is also built in memory only, with its file
+// read each time and from a wall loaded beforehand.
 #include "dxf/dxf_file.h"
 #include "ifc/ifc_export.h"
 
@@ -18,6 +19,13 @@
 
 std::vector<std::string> batchOf(int count, const std::string &only = "") {
     return exampleBatch(count, only);
+}
+
+// What went into the model, shown beside the times.
+void reportModel(benchmark::State &state, const IfcWriteResult &result, std::size_t bytes) {
+    state.counters["walls"] = static_cast<double>(result.exported());
+    state.counters["bars"] = static_cast<double>(result.counts.bars);
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 // The whole export as murcad-cli does it: load each file, lay out its bars, build the model,
@@ -40,9 +48,7 @@
         }
     }
     fs::remove(out);
-    state.counters["walls"] = static_cast<double>(last.exported());
-    state.counters["bars"] = static_cast<double>(last.counts.bars);
-    state.counters["MB"] = static_cast<double>(last.bytes) / 1e6;
+    reportModel(state, last, last.bytes);
 }
 
 void BM_IfcRealisticWall(benchmark::State &state) {
@@ -55,22 +61,52 @@
 }
 BENCHMARK(BM_Ifc101ExampleWalls)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-// The same without the disk: loading, bar layout and the model's text in memory.
-void BM_IfcRealisticWallInMemory(benchmark::State &state) {
-    std::vector<std::string> batch = batchOf(1, "realistic");
+// The same without writing the file: loading (through the hooks, when given), bar layout and
+// the model's text in memory.
+void buildInMemory(benchmark::State &state, const std::vector<std::string> &batch,
+                   const IfcExportHooks &hooks = {}) {
+    if (batch.empty()) {
+        state.SkipWithError("no example walls");
+        return;
+    }
     IfcFileInfo info;
     info.fileName = info.projectName = "bench";
+    IfcWriteResult last;
     std::size_t bytes = 0;
     for (auto _ : state) {
         Wall wall;
-        IfcWriteResult r;
-        std::string text = buildIfc(batch, wall, info, r);
+        last = IfcWriteResult();
+        std::string text = buildIfc(batch, wall, info, last, hooks);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
+        if (last.exported() == 0) {
+            state.SkipWithError("no wall could be exported");
+            break;
+        }
     }
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    reportModel(state, last, bytes);
+}
+
+void BM_IfcRealisticWallInMemory(benchmark::State &state) {
+    buildInMemory(state, batchOf(1, "realistic"));
 }
 BENCHMARK(BM_IfcRealisticWallInMemory)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+// Bar layout and the model's text alone: the wall is loaded once, each pass takes a copy.
+void BM_IfcRealisticWallPreloaded(benchmark::State &state) {
+    std::vector<std::string> batch = batchOf(1, "realistic");
+    Wall source;
+    LoadResult loaded;
+    if (!batch.empty())
+        loaded = loadWall(batch.front(), source);
+    IfcExportHooks hooks;
+    hooks.load = [&](const std::string &, Wall &wall) {
+        wall = source;
+        return loaded;
+    };
+    buildInMemory(state, batch, hooks);
+}
+BENCHMARK(BM_IfcRealisticWallPreloaded)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 } // namespace
 
